The tests for opening files check typical names and numbers but leave several edge inputs open. Please cover these: a path through a plain file for input, a missing file in an existing folder, and backslash paths whose folder is missing or is found under another case. Also cover numbers already held by a result or a device, names right at the 255-byte limit, device names typed in small letters or without their colon, and a source opened through a link and then named directly as the result. A regression there could empty a user's file unnoticed. The program's behaviour must stay as it is.

Opening a file is the point where a wrong decision costs the user data, because a result is emptied the moment it is opened. The present tests cover the main road well, but several of them stop one step before the input where an implementation would most likely slip. I want to add those neighbouring inputs without touching any check that exists. Nothing here suggests that the program is wrong today, so every expectation has to follow from behaviour that the tests or the interfaces already state.

The refusal list is the first such place. A missing directory is tried in both modes, but only with a forward slash, and `plain.txt/a.txt` is tried only as a result. The same path for input should also raise 76, because it fails on the way to the last part and not at the last part itself. I add that case next to its sibling, so the two modes can be compared at a glance.

The backslash needs a case that really distinguishes the two readings of the character. With `folder\missing.txt` for input, the code is 53 whether the backslash separates directories or is an ordinary byte, so that case would prove nothing. With `nowhere\a.txt`, an ordinary backslash would give 53 for input and would make an oddly named file for output. A separating backslash gives 76 in both modes, so I use that name twice.

I also want `folder/missing.txt` for input, expecting 53. It is the counterpart of `nowhere/a.txt`, which raises 76 in the same mode. Together they pin that the code depends on which part of the path is missing, and not merely on whether the name contains a separator.

Next come the numbers. The present check on number 7 ends by reading "first" from it, so the holder of the taken number there is a source. `Files` keeps one table for disk files and devices and looks entries up by number alone, so a result or a device should hold its number just as firmly. I open `made.txt` for output under number 1 and `NULL:` under number 2, and then try a source and a result under each. All four attempts should raise 55.

The result in those attempts should be a file that already exists. The present check looks for the absence of `NEW.TXT`, which shows that no new file is made, but losing the contents of an existing file is the worse outcome. With `kept.txt` holding "keep", an opening that emptied the file before it looked at the number would leave an empty string, and the comparison would fail. I also compare the descriptor count before and after, and then write "made" under number 1, to show that its first holder is still usable.

For the lookup without regard to case, the present lines open `SUB\DATA.GPN` for input and read "lower" from it. They say nothing about a new result in a folder that is spelled differently on disk. Opening `Sub\new.gpn` for output should find the existing `sub` and make `NEW.GPN` inside it. I check that `sub/NEW.GPN` exists and that no `SUB` appears beside it, since a second folder would be the quiet way to get this wrong.

The length limit has only one example, a name of 259 bytes made of 255 small letters and `.txt`, which becomes 255 times L. That result fits the intended rule, but it also fits a rule that drops the extension of any name that is too long. The cut happens to fall exactly where the extension begins, so the example cannot tell the two rules apart. Names on either side of the limit can.

A name of 251 letters a and `.txt` has exactly 255 bytes, so it should be made whole, as 251 times A and `.TXT`. A name of 252 letters b and `.txt` has 256 bytes and should lose only its last byte, which gives 252 times B and `.TX`. Under the extension-dropping rule the second name would end after the last B, and the new check would catch it.

The limit also applies to the whole name and not to each part of the path. `sub/` followed by 252 letters d is 256 bytes long, so the file inside `sub` should have 251 times D as its name. A limit counted per component would keep all 252. Finally, two names that differ only behind byte 255 mean the same file, so when one is open as the source, the other must be refused as the result with 75. That joins the length rule to the protection of the source, where a mistake would cost contents.

For devices, the present check opens `scrn` without its colon and finds "x" in the file `SCRN`. The complementary input is a device name in small letters with its colon. Since the letters a to z are upper-cased first, `null:` should be the null device, which makes no file and takes no descriptor. I then open `null` without the colon and expect a file `NULL` with the text in it. I stay with `NULL` and leave names such as `COM1` without a colon alone, because a host could reasonably have its own view of those.

The check of the source under other names opens the file by its own name and refuses the aliases. I want the reverse as well: the source opened as `link.gpn` or `hard.gpn`, and `src.gpn` refused as the result with 75. An implementation that compared the files themselves but followed links only for the result would pass in the present direction and fail in this one. After each refusal the contents must still be "one" with its line end, and the source must still deliver that line.

The same test can show where the refusal ends. Once `close_all_files` has run, the file is no longer open for reading, so opening `src.gpn` for output is legitimate and empties it. Without this step, a stale record of an earlier source could refuse a perfectly good result and no check here would notice. It also gives the loop a clean way to reuse number 1 for the second alias.

I prefer separate tests for these groups over longer versions of the present ones, apart from the refusal list and the folder lookup, where one more case fits naturally. Each new test keeps a single reason to fail, and `SCOPED_TRACE` names the number or alias inside the loops. The helpers in use already cover everything I need, so no new include or fixture member is required. One thing I leave out is the code for a result reopened as a source within the same run, because the interface states only the case of another run, and I would be guessing at the number.

@@ -60,6 +60,13 @@
                       RefusalCase{"missing_directory_output", "nowhere/a.txt", FileMode::output,
                                   76},
                       RefusalCase{"file_as_directory", "plain.txt/a.txt", FileMode::output, 76},
+                      RefusalCase{"file_as_directory_input", "plain.txt/a.txt", FileMode::input,
+                                  76},
+                      RefusalCase{"missing_in_folder", "folder/missing.txt", FileMode::input, 53},
+                      // Were the backslash an ordinary byte, the first would be 53 and the second
+                      // would make a file.
+                      RefusalCase{"backslash_input", "nowhere\\a.txt", FileMode::input, 76},
+                      RefusalCase{"backslash_output", "nowhere\\a.txt", FileMode::output, 76},
                       RefusalCase{"directory_as_source", "folder", FileMode::input, 75},
                       RefusalCase{"directory_as_result", "folder", FileMode::output, 75},
                       RefusalCase{"empty_name_input", "", FileMode::input, 64},
@@ -78,6 +85,27 @@
   // is upper-cased as the opening would have made it.
   EXPECT_FALSE(exists("NEW.TXT"));
   EXPECT_EQ(files.read_line(7).bytes(), "first");
+}
+
+// A result and a device hold their numbers as a source does, and the file that the refused opening
+// names stays as it was.
+TEST_F(Opening, ANumberHeldByAResultOrADeviceIs55) {
+  write_file("source.txt", "source\r\n");
+  write_file("kept.txt", "keep");
+  files.open_file("made.txt", FileMode::output, 1);
+  files.open_file("NULL:", FileMode::output, 2);
+  const int descriptors = open_descriptors();
+  for (const int16_t number : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(raised_code([&] { files.open_file("source.txt", FileMode::input, number); }), 55);
+    EXPECT_EQ(raised_code([&] { files.open_file("kept.txt", FileMode::output, number); }), 55);
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+  // Opening a result empties it at once, so the contents show that the number was checked first.
+  EXPECT_EQ(contents_of("kept.txt"), "keep");
+  // The first holder of number 1 still takes what is written to it.
+  files.write_text(1, "made");
+  EXPECT_EQ(contents_of("MADE.TXT"), "made");
 }
 
 // Run as root, the check drops to an unprivileged user in a child first: root may write any
@@ -108,6 +136,10 @@
   files.open_file("SUB\\DATA.GPN", FileMode::input, 2);
   EXPECT_EQ(files.read_line(1).bytes(), "lower");
   EXPECT_EQ(files.read_line(2).bytes(), "lower");
+  // A new result goes into the folder found in the same way; no second folder is made for it.
+  files.open_file("Sub\\new.gpn", FileMode::output, 3);
+  EXPECT_TRUE(exists("sub/NEW.GPN"));
+  EXPECT_FALSE(exists("SUB"));
 }
 
 // The typed both.txt becomes BOTH.TXT, which exists as such. The typed pair.txt becomes PAIR.TXT,
@@ -162,12 +194,46 @@
   EXPECT_TRUE(exists(std::string(255, 'L')));
 }
 
+// The names here lie right at the limit, where the cut does not fall just before the extension.
+TEST_F(Opening, TheNameIsCutBehindByte255Exactly) {
+  // 255 bytes count whole; of 256 only the last is lost.
+  files.open_file(std::string(251, 'a') + ".txt", FileMode::output, 1);
+  EXPECT_TRUE(exists(std::string(251, 'A') + ".TXT"));
+  files.open_file(std::string(252, 'b') + ".txt", FileMode::output, 2);
+  EXPECT_TRUE(exists(std::string(252, 'B') + ".TX"));
+
+  // The directory counts too: 4 bytes of it leave 251 for the file.
+  std::filesystem::create_directory("sub");
+  files.open_file("sub/" + std::string(252, 'd'), FileMode::output, 3);
+  EXPECT_TRUE(exists("sub/" + std::string(251, 'D')));
+
+  // Names that differ only behind the limit are one file, so the second is the open source.
+  const std::string source = std::string(255, 'C');
+  write_file(source, "cut\r\n");
+  files.open_file(source + ".one", FileMode::input, 4);
+  EXPECT_EQ(raised_code([&] { files.open_file(source + ".two", FileMode::output, 5); }), 75);
+  EXPECT_EQ(contents_of(source), "cut\r\n");
+}
+
 TEST_F(Opening, ANameShorterThanFiveIsNoDevice) {
   // Without the colon this is four bytes long and makes a file; the test of closing below uses
   // "SCRN:" for the device.
   files.open_file("scrn", FileMode::output, 1);
   files.write_text(1, "x");
   EXPECT_EQ(contents_of("SCRN"), "x");
+}
+
+// Device names are upper-cased like file names, so small letters name the device as well.
+TEST_F(Opening, ADeviceInSmallLettersMakesNoFile) {
+  const int descriptors = open_descriptors();
+  files.open_file("null:", FileMode::output, 1);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_FALSE(exists("NULL:"));
+  EXPECT_FALSE(exists("null:"));
+  // The same letters without the colon are a file, even while the device is open.
+  files.open_file("null", FileMode::output, 2);
+  files.write_text(2, "x");
+  EXPECT_EQ(contents_of("NULL"), "x");
 }
 
 // The result may not be the open source, however it is named; the source stays untouched.
@@ -193,6 +259,24 @@
   EXPECT_EQ(files.read_line(1).bytes(), "two");
   // Number 2 is still free after six refusals, and a different file is accepted.
   files.open_file("other.gpn", FileMode::output, 2);
+}
+
+// The other way round: the source is opened through a link and the result is its own name.
+TEST_F(Opening, ASourceOpenedThroughALinkIsRefusedUnderItsOwnName) {
+  write_file("src.gpn", "one\r\n");
+  std::filesystem::create_symlink("src.gpn", "link.gpn");
+  std::filesystem::create_hard_link("src.gpn", "hard.gpn");
+  for (const char* name : {"link.gpn", "hard.gpn"}) {
+    SCOPED_TRACE(name);
+    files.open_file(name, FileMode::input, 1);
+    EXPECT_EQ(raised_code([&] { files.open_file("src.gpn", FileMode::output, 2); }), 75);
+    EXPECT_EQ(contents_of("src.gpn"), "one\r\n");
+    EXPECT_EQ(files.read_line(1).bytes(), "one");
+    files.close_all_files();
+  }
+  // Closed, the file is no source any more and may become a result.
+  files.open_file("src.gpn", FileMode::output, 2);
+  EXPECT_EQ(contents_of("src.gpn"), "");
 }
 
 TEST_F(Opening, AllFilesCloseInTheOrderOfOpening) {
